When the vault's error answer has an inner error without a code of its own, but with a code on an error nested inside it, the exception reports an empty inner error code. A refusal for a disabled secret can then pass for an unreadable one. The exception should report the nearest code in that nesting. A code directly on the first inner error must still take precedence.

`fromAnswer` looks for `innererror` in the `error` object and reads its `code` through `stringMember`, and it goes no further. If that object has no string `code`, `inner` becomes an empty string, even when the object holds another `innererror` with a perfectly good code. The wrapper level adds nothing, and the useful code below it is dropped. This matters because `saysDisabled` is documented to rely on the service's message and the inner error code, and `VaultService.cpp` uses it to choose between `ValueState::Disabled` and `ValueState::Unreadable`.

Take an `error` whose message is "Operation get is not allowed." and whose `innererror` is `{"innererror": {"code": "SecretDisabled"}}`. Today the lookup finds the first `innererror`, gets no `code` from it and leaves `inner` empty. The message does not contain "disabled" either, so the refusal looks like any other. With the new behaviour the search steps one level down and `inner` becomes "SecretDisabled", a form that `containsDisabled` already matches. By contrast, for `{"code": "AccessDenied", "innererror": {"code": "SecretDisabled"}}` the result is "AccessDenied" both before and after.

I considered taking the deepest code instead, since a nested error is usually the more specific one. That would change `innerErrorCode()` for answers that already yield a code, as the "AccessDenied" example shows, and callers may depend on that value. Joining the codes of all levels into one string would have the same drawback and would no longer give a code that can be compared. Stopping at the first non-empty code only fills in a value where there is none today. I put the walk in a helper in the anonymous namespace, so `fromAnswer` keeps reading one field after another and the public interface does not change.

The walk has to be as tolerant as the present lookup. An `innererror` that is null, a string or an array gives no code, because `stringMember` returns nothing for a value that is not an object, and the loop then ends because that value cannot hold a further level. A `code` that is missing, not a string or an empty string counts as none, so the search continues below it. If no level has a code, the result is an empty string, as it is now. I use a loop rather than recursion, so a deeply nested body does not consume stack, and each step goes strictly deeper into a finite document, so the loop always terminates.

A test should pin down the wrapper case through `fromAnswer`, checking both `innerErrorCode()` and `saysDisabled()`, with a message that does not itself say "disabled". It should also check that the first inner error's own code wins over a nested one, that an empty `code` is passed over, and that a chain ending in null or a plain string without any code leaves the inner code empty and does not throw.

@@ -35,6 +35,26 @@
     return Corvane::Core::OrdinalIgnoreCase::upper(text).contains(QLatin1String("DISABLED"));
 }
 
+// The nearest code in the chain of inner errors below the given error. An inner error may carry no
+// code itself and only wrap a further "innererror" that does; the first code that is not empty
+// wins, so a code on the first inner error is never replaced by a deeper one. For example,
+// {"innererror": {"innererror": {"code": "SecretDisabled"}}} gives "SecretDisabled". Empty when no
+// level has a code; a level that is not an object ends the chain.
+QString nearestInnerCode(const nlohmann::json &error)
+{
+    const nlohmann::json *level = &error;
+    while (level->is_object()) {
+        const auto next = level->find("innererror");
+        if (next == level->end())
+            break;
+        level = &*next;
+        const QString code = Corvane::Core::Json::stringMember(*level, "code").value_or(QString());
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 KeyVaultRequestException::KeyVaultRequestException(int status, QString errorCode, QString serviceMessage,
@@ -62,9 +82,7 @@
         if (error != document.end() && error->is_object()) {
             code = stringMember(*error, "code").value_or(QString());
             message = stringMember(*error, "message").value_or(QString());
-            const auto innerError = error->find("innererror");
-            if (innerError != error->end())
-                inner = stringMember(*innerError, "code").value_or(QString());
+            inner = nearestInnerCode(*error);
         }
     }
     // Filling the message here puts the status sentence, with the answer's reason phrase, into
